The admin parameters code repeats itself. The audit text for a changed parameter is built by hand in two places, once for an administrator's request and once for a change from another node, so the two wordings can drift apart. The ban list path is also put together twice. In the settings reply, choosing a parameter's value is tangled with writing its field in every branch. Please have each of these stated once, so that the next parameter or wording change is made in one place. Replies, console lines and file locations must stay exactly as they are.

The duplication with the most risk is the audit text. `ApplyFromPeer` looks up the definition with `FindAdminParam`, then joins `AdminParamName`, an equals sign, `AuditValue` and an outcome word. `SetNewParams` does the same lookup and the same join. The only real differences are the prefix of the line, the comma between several entries, the "(ParamsReadOnly is on)" note that can end the line for an administrator's request, and the word for a refusal, which is "refused here" for a change from another node and "refused" for an administrator's request.

Nothing ties those two expressions together. If someone changes how a value is introduced in one of them, the other keeps the old form, and a person searching the console output for a parameter's history has to know both. I want one function that produces a single entry, with the outcome word passed in by the caller, because that word is the part that legitimately differs.

That function, `AuditEntry`, takes the wTLD number rather than a `TAdminParamDef`, so that the lookup moves into it as well. For a number without a definition it returns an empty string, and both callers skip an empty entry. This keeps the present behaviour, where a null result from `FindAdminParam` writes nothing. A real entry can never be empty, since it always holds at least the equals sign, a space and the outcome, so the empty string is an unambiguous signal here.

The second repetition is the location of the ban list. `ApplyAdminParam` joins `program_dir` and `kBanListFileName` to store the list, and `GetSrvParams` joins them again to read it back. Those two must always agree, or an administrator would set one file and be shown another. A small `BanListPath` taking the environment states that once. I leave `BanListText` taking a path, because its job is to format a file's contents and it has no need of the rest of the environment.

The third place is the loop in `GetSrvParams`. Each case of its switch decides what the value is and also calls `AppendWtld(reply, wtld, ...)`. The destination and the number are identical in all of those calls, and only the last argument carries information. Splitting this into `ParamWireValue`, which answers with the value, and a loop that appends what it gets, leaves one append and a switch that reads as a table of sources.

The return type matters. `ParamRef` gives no pointer at all for some numbers, and today such a number adds no field to the reply. An empty string cannot stand for that case, because an empty value is a valid answer that is sent with length zero. So the function returns `std::optional<std::string>`, where `std::nullopt` means that no field is sent and an empty string means an empty field.

Wire parameter 69, `kAdmParamSaveProblem`, shows the difference. When `save_problem` is not set, the present code appends a field with an empty value, which is the eight bytes 00 00 00 45 00 00 00 00. Under the new code `TextFrom` returns an empty string, the optional holds it, and the loop appends the same eight bytes. A number for which `ParamRef` sets no pointer contributes nothing before and nothing after.

`TextFrom` exists because `save_problem` and `cluster_nodes` are treated alike: call the function if it is set, otherwise use an empty text. I don't fold `service_online` into it, since that one yields a number and falls back to `LoggedInCount` instead of to an empty value. A template covering all three would be harder to read than the single conditional it replaces.

In the default branch the present code tests `flag`, `num` and `text` one after another without an else, so in principle it could append more than one field. The contract of `TParamRef` is that exactly one pointer is set for a stored parameter and none for the others, so returning at the first non-null pointer gives the same result. A switch that is true still becomes one byte of value 1, and a 32-bit setting still becomes four bytes.

I considered passing `reply` into the helper and appending inside it, which would avoid an extra copy of the general list and of text settings. That would only move the repeated `AppendWtld` calls to another function, though, and the copy happens once per parameter in a settings request from an administrator, which is hardly a hot path. For the general list I build the `std::string` explicitly, so that the code works whether `Data()` gives a string or a view.

For the audit side, take a request that sets `PortMain` to 7023 and is accepted. The present expression gives `PortMain=7023 applied`, and `AuditEntry` called with "applied" gives the same text, because the space before the outcome now sits in the function instead of in each literal. If a second parameter with the text value abc is refused in the same request, its entry ends in `="abc" refused` and is joined to the first with a comma and a space, as now. The same refusal coming from another node ends in `="abc" refused here`, again as now.

Since the outcome should be identical, tests should pin the outputs rather than the helpers. One should compare the complete settings reply byte for byte, with `save_problem`, `cluster_nodes` and `service_online` both set and unset, and check that the empty fields are still present. Another should capture the console line for a request with one accepted and one refused parameter, and for a change from another node in both outcomes. A last one should set a ban list and read it back, which exercises the shared path from both sides. The functions that callers use keep their signatures; the additions are local helpers and the standard headers `<functional>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/u_admin_params.h"
@@ -45,6 +47,9 @@
   return spec;
 }
 
+// Where the ban list is kept: stored there by a change, read back for a reply.
+std::string BanListPath(const TAdminEnv& env) { return env.program_dir + kBanListFileName; }
+
 // "banlist.txt" as the console shows it: sorted, without duplicates, every
 // line ended by CR LF; empty when the file cannot be read.
 std::string BanListText(const std::string& path) {
@@ -77,6 +82,40 @@
   return "\"" + text + "\"";
 }
 
+// One parameter of an audit line, "name=value outcome"; empty for a number
+// that names no parameter.
+std::string AuditEntry(uint32_t wtld, std::string_view wire, const char* outcome) {
+  const TAdminParamDef* def = FindAdminParam(wtld);
+  if (def == nullptr) return {};
+  return AdminParamName(*def) + "=" + AuditValue(*def, wire) + " " + outcome;
+}
+
+// The text a part of the server gives; empty when that part is not there.
+std::string TextFrom(const std::function<std::string()>& source) {
+  return source ? source() : std::string();
+}
+
+// A parameter's value as ADM_SRV_PARAMS carries it. An empty value is sent
+// as an empty field; no value at all means that no field is sent.
+std::optional<std::string> ParamWireValue(TAdminEnv& env, uint32_t wtld) {
+  switch (wtld) {
+    case kAdmParamUsersOnline:
+      return DWordToBytes(env.service_online ? env.service_online() : env.params.LoggedInCount);
+    case kAdmParamAccountsRegistered: return DWordToBytes(env.params.RegisteredCount);
+    case kAdmParamBanList: return BanListText(BanListPath(env));
+    case kAdmParamGeneralCl: return std::string(env.switchboard.GeneralCl().Data());
+    case kAdmParamSaveProblem: return TextFrom(env.save_problem);
+    // Empty for a server that runs alone.
+    case kAdmParamClusterNodes: return TextFrom(env.cluster_nodes);
+    default: break;
+  }
+  const TParamRef ref = ParamRef(env.params, wtld);
+  if (ref.flag != nullptr) return ByteToBytes(*ref.flag ? 1 : 0);
+  if (ref.num != nullptr) return DWordToBytes(*ref.num);
+  if (ref.text != nullptr) return *ref.text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ApplyAdminParam(TAdminEnv& env, TParamChanger& changer, uint32_t wtld, std::string_view bytes,
@@ -86,7 +125,7 @@
       if (!BanListFits(bytes)) return false;
       // The list is answered as applied first; a file that cannot be
       // written still leaves the new list in force.
-      env.ban_list.ReplaceBanListText(bytes, env.program_dir + kBanListFileName);
+      env.ban_list.ReplaceBanListText(bytes, BanListPath(env));
       return true;
     case kAdmParamGeneralCl:
       env.switchboard.GeneralCl().Load(bytes);
@@ -110,9 +149,8 @@
   }
   TParamChanger changer(env_.params, env_.switchboard);
   const bool ok = ApplyAdminParam(env_, changer, wtld, bytes, num);
-  if (const TAdminParamDef* def = FindAdminParam(wtld)) {
-    ConsoleLine("KorvelSrv32", "another node set " + AdminParamName(*def) + "=" + AuditValue(*def, bytes) +
-                                   (ok ? " applied" : " refused here"));
+  if (const std::string entry = AuditEntry(wtld, bytes, ok ? "applied" : "refused here"); !entry.empty()) {
+    ConsoleLine("KorvelSrv32", "another node set " + entry);
   }
   if (ok) env_.save_settings();
 }
@@ -127,28 +165,7 @@
 
   std::string reply;
   for (uint32_t wtld : AdminParamSendOrder()) {
-    switch (wtld) {
-      case kAdmParamUsersOnline:
-        AppendWtld(reply, wtld,
-                   DWordToBytes(env.service_online ? env.service_online() : env.params.LoggedInCount));
-        break;
-      case kAdmParamAccountsRegistered: AppendWtld(reply, wtld, DWordToBytes(env.params.RegisteredCount)); break;
-      case kAdmParamBanList: AppendWtld(reply, wtld, BanListText(env.program_dir + kBanListFileName)); break;
-      case kAdmParamGeneralCl: AppendWtld(reply, wtld, env.switchboard.GeneralCl().Data()); break;
-      case kAdmParamSaveProblem:
-        AppendWtld(reply, wtld, env.save_problem ? env.save_problem() : std::string());
-        break;
-      case kAdmParamClusterNodes:
-        // Empty for a server that runs alone.
-        AppendWtld(reply, wtld, env.cluster_nodes ? env.cluster_nodes() : std::string());
-        break;
-      default: {
-        const TParamRef ref = ParamRef(env.params, wtld);
-        if (ref.flag != nullptr) AppendWtld(reply, wtld, ByteToBytes(*ref.flag ? 1 : 0));
-        if (ref.num != nullptr) AppendWtld(reply, wtld, DWordToBytes(*ref.num));
-        if (ref.text != nullptr) AppendWtld(reply, wtld, *ref.text);
-      }
-    }
+    if (const std::optional<std::string> value = ParamWireValue(env, wtld)) AppendWtld(reply, wtld, *value);
   }
   Send(kBexAdmin, kAdmSrvParams, true, bex.request_id, reply);
   return TBexOutcome::Continue();
@@ -175,9 +192,8 @@
       if (ok && env.param_applied && !AdminParamIsNodeLocal(wtld)) env.param_applied(wtld, std::string(v.bytes));
     }
     AppendWtld(reply, wtld, WordToBytes(ok ? 0 : 1));
-    if (const TAdminParamDef* def = FindAdminParam(wtld)) {
-      audit += (audit.empty() ? "" : ", ") + AdminParamName(*def) + "=" + AuditValue(*def, v.bytes) +
-               (ok ? " applied" : " refused");
+    if (const std::string entry = AuditEntry(wtld, v.bytes, ok ? "applied" : "refused"); !entry.empty()) {
+      audit += (audit.empty() ? "" : ", ") + entry;
     }
   }
   // The journal's record of who changed what, beside "A SET_NEW_PARAMS" in
